The overwrite question can open taller than the screen's work area. When not even the shortest form of the file name fits in the available height, as with large text on a low screen, the window still grows by everything the text needs, and its buttons can end up below the screen edge. The window should stay within the free height and use free width before giving up; if that is still not enough, cut the end of the question, not the buttons. Also, when the monitor's work area cannot be read, the question must not simply stay cut off.

FitQuestion makes one decision with a limit and a second one without it. The first decision chooses the name: `fits` accepts a form only if the question needs at most `room` pixels of height, and `room` is the control's height plus whatever the work area leaves. The second decision chooses the growth, and it is simply the measured height minus `height`. Nothing compares that growth with the spare height again.

The two agree as long as some form of the name passes `fits`. ShortenNameToFit, however, is declared to return the shortest form when none fits. In that case the question is already known to be too tall for `room`, yet `grow` takes the full measured height, the buttons move down by it, and the frame is made taller by it. The `std::max` on `work.top` keeps the title bar visible, so all of the excess goes past the bottom edge, which is where the buttons are.

Take a work area of 640 by 300 at the origin, a frame of 360 by 180 whose left edge is at 140, and a question control of 300 by 40. The spare height is 120, so `room` is 160. Suppose the question needs 240 pixels even with the shortest name. Under the present lines `grow` is 200, the frame becomes 380 high, `top` comes out as 0, and the window ends 80 pixels below the work area, with every button moved down by 200.

The smallest repair is to clamp `grow` to the spare height. That is necessary, because the buttons are the only way to answer with the mouse, and losing the end of the sentence is the lesser harm. On its own, though, it would cut the question while 280 pixels of width go unused in this example. Wider lines mean fewer of them, so the free width should be used before any text is given up.

So I keep the present order and add a step that runs only when it fails. The name is first fitted at the template's width, exactly as now. If the form that comes back still does not fit and there is spare width, I run ShortenNameToFit again with all of that width available. I start from `file_name_` and not from the shortened form, because the wider control may hold much more of the name, and a user deciding whether to replace a file should see as much of it as possible.

Using the full width for every such case would make the window needlessly wide. Once the name is chosen, I look for the least widening at which that question still shows whole. The height of wrapped text does not grow as its lines get wider, so halving the interval between the template's width and the full spare width finds it in a few measurements. If even the full width is not enough, each probe fails and the search returns all of the spare width, which is the right answer for that case too.

In the example, suppose the longest name that fits at 580 pixels needs 160 pixels of height once the control is 500 wide, and no less width will do. The widening is then 200 and `grow` is 120. The frame becomes 560 by 300 with `top` at 0, so it fills the work area's height exactly. Its left edge moves from 140 to 40, which lies inside the permitted range of 0 to 80, and the buttons are on the screen.

The ordinary case must come out as it does today. With the same window and a question that needs 100 pixels at width 300, the name passes `fits` at once, there is no widening, and `grow` is 60 both before and after. The frame is 240 high with `top` at 30 and keeps its left edge at 140. In general, if the question fits in `room`, the needed growth cannot exceed the spare height, so the clamp changes nothing.

Widening affects the other controls. The buttons keep their distance from the window's middle by moving right by half the widening, while the frame moves left by the same half. On the screen they therefore stay in the same column, unless the work area's edge stops the frame first. I adjust the left edge only when the window is actually wider, since a window that only grows downwards has no reason to move sideways. The clamp on the left edge is always valid, because the widening never exceeds the spare width and the new frame is therefore no wider than the work area.

The early return after GetMonitorInfoW belongs to the same problem from the other side. If that call fails, the function leaves before it measures anything, so a question longer than the template's box stays cut with its full name. The call should rarely fail, probably only when a monitor disappears between the two calls. The primary screen's work area is then a sensible substitute, and SystemParametersInfoW supplies it.

If that fails as well, I use an empty rectangle instead of another early return. Both spare values become 0 and `room` equals the control's height, so the name is shortened until the question fits the template's box. Nothing grows or widens in that state, so the function returns before it would use the empty rectangle for positioning. One path then covers all three situations.

A frame that is already taller than the work area needs care, because its spare height would be negative and `std::clamp` requires ordered bounds. I floor both spare values at 0 where they are computed. Such a window may still get wider without growing, so the early exit has to test both amounts, and the `std::max` on `work.top` has to stay to keep the title bar in reach.

The measuring test is now needed in two places, in the name fitting and in the width search, so I give it one helper that checks both width and height. The width check matters for a static control without SS_EDITCONTROL, where a long run without blanks does not wrap and reports a width beyond the control's. The `fits` lambda reads the current line width by reference, so the second fitting uses the wider value without a second lambda. The answers are untouched: the job dialogs and the extractor dialog both return what AskReplaceExisting gives them.

A test should pin down that after initialisation the frame lies within the work area, that the buttons lie inside the dialog, and that the question's control is as tall as its text needs whenever the name could be made to fit. It should also check that a long name on a normal screen still produces a window of the template's width. The widening itself needs a very low work area or a very large font, so that case probably has to be checked by hand or on a specially configured desktop.

@@ -12,7 +12,8 @@
 // The modal result that carries `answer`: the answer's own number.
 constexpr INT_PTR ResultOf(ConfirmResult answer) { return static_cast<INT_PTR>(answer); }
 
-// The buttons below the question, which move down when it needs more room.
+// The buttons below the question, which move down when it needs more room and
+// keep their distance from the window's middle when it has to be wider.
 constexpr int kButtons[] = {IDYES, IDNO, IDC_YES_ALL, IDC_NO_ALL, IDCANCEL};
 
 void SetText(HWND window, std::u16string_view text) {
@@ -25,6 +26,19 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The work area of the screen `window` is on. When that screen cannot be
+// examined, the primary screen's; empty when the system tells neither.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return RECT{};
+  return work;
 }
 
 // The DrawText format a static text control lays its text out with: a
@@ -49,6 +63,30 @@
   RECT rect{0, 0, width, 0};
   ::DrawTextW(dc.get(), WideText(text).c_str(), -1, &rect, StaticTextFormat(control) | DT_CALCRECT);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether `text` shows whole in `control` at `width` by `height` pixels.
+bool ShowsWhole(HWND control, std::u16string_view text, int width, int height) {
+  const SIZE needed = MeasureStaticText(control, text, width);
+  return needed.cx <= width && needed.cy <= height;
+}
+
+// The least widening of `control`, whose `width` pixels are too few for
+// `text`, at which the text shows whole in `height` pixels; all of `spare`
+// when nothing less is enough. Wider lines never need more height, so
+// halving finds it.
+int LeastWidening(HWND control, std::u16string_view text, int width, int spare, int height) {
+  int too_little = 0;
+  int enough = spare;
+  while (enough - too_little > 1) {
+    const int middle = too_little + (enough - too_little) / 2;
+    if (ShowsWhole(control, text, width + middle, height)) {
+      enough = middle;
+    } else {
+      too_little = middle;
+    }
+  }
+  return enough;
 }
 
 }  // namespace
@@ -88,43 +126,61 @@
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
 
-  // The question may take all the height the screen's work area leaves.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  // The question may take all the height the screen's work area leaves, and
+  // its width too when the height is not enough. An empty work area leaves
+  // nothing: the name is then shortened to the template's room.
   RECT frame{};
   ::GetWindowRect(dialog, &frame);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT work = monitor.rcWork;
-  const int spare = (work.bottom - work.top) - (frame.bottom - frame.top);
-  const int room = height + std::max(spare, 0);
-
+  const RECT work = WorkAreaOf(dialog);
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  const int spare_width = std::max<int>(work_width - (frame.right - frame.left), 0);
+  const int spare_height = std::max<int>(work_height - (frame.bottom - frame.top), 0);
+  const int room = height + spare_height;
+
+  int line_width = width;
   const auto fits = [&](std::u16string_view name) {
-    const SIZE needed = MeasureStaticText(question, QuestionFor(name), width);
-    return needed.cx <= width && needed.cy <= room;
+    return ShowsWhole(question, QuestionFor(name), line_width, room);
   };
-  const std::u16string shown = ShortenNameToFit(file_name_, fits);
+  std::u16string shown = ShortenNameToFit(file_name_, fits);
+  if (spare_width > 0 && !fits(shown)) {
+    // Not even the shortest name fits at this width: take the longest one
+    // that fits at the full width, and only the width that one needs.
+    line_width = width + spare_width;
+    shown = ShortenNameToFit(file_name_, fits);
+    line_width = width + LeastWidening(question, QuestionFor(shown), width, spare_width, room);
+  }
+  const int widen = line_width - width;
   if (shown != shown_name_) {
     shown_name_ = shown;
     question_ = QuestionFor(shown_name_);
     SetText(question, question_);
   }
 
-  const int grow = MeasureStaticText(question, question_, width).cy - height;
-  if (grow <= 0) return;
-  ::SetWindowPos(question, nullptr, 0, 0, width, height + grow,
+  // No more than the work area leaves: a question that is still too long
+  // loses its end, but the buttons below it are not pushed off the screen.
+  const int needed = MeasureStaticText(question, question_, line_width).cy;
+  const int grow = std::clamp(needed - height, 0, spare_height);
+  if (grow == 0 && widen == 0) return;
+  ::SetWindowPos(question, nullptr, 0, 0, line_width, height + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (const int id : kButtons) {
     HWND button = Item(id);
     if (button == nullptr) continue;
     const RECT at = RectIn(dialog, button);
-    ::SetWindowPos(button, nullptr, at.left, at.top + grow, 0, 0,
+    ::SetWindowPos(button, nullptr, at.left + widen / 2, at.top + grow, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Taller by the same amount, centred again within the work area.
-  const int frame_width = frame.right - frame.left;
+  // Larger by the same amounts: centred again in the work area's height, and
+  // a wider window extends to both sides as far as the work area allows.
+  const int frame_width = frame.right - frame.left + widen;
   const int frame_height = frame.bottom - frame.top + grow;
-  const int top = std::max(work.top, work.top + ((work.bottom - work.top) - frame_height) / 2);
-  ::SetWindowPos(dialog, nullptr, frame.left, top, frame_width, frame_height,
+  const int top = std::max<int>(work.top, work.top + (work_height - frame_height) / 2);
+  int left = frame.left;
+  if (widen > 0) {
+    left = std::clamp<int>(frame.left - widen / 2, work.left, work.right - frame_width);
+  }
+  ::SetWindowPos(dialog, nullptr, left, top, frame_width, frame_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
